The assembly benchmark times the direction cosine and the rank-2 rotational correction together and reports one "per_element" value for both. When the time per element at JMAX 50 drifts towards the 2x limit, nothing shows which operator is responsible, and a steep growth in one can be hidden by a flat cost in the other.

I would like to see the time per element of each operator separately as well, at JMAX 20 and JMAX 50, with the operator recognisable in the output. The existing combined runs must keep their names, arguments and meaning, because the target is read from them.

BM_Assembly holds its two operators in a local table, `ops`, with the pairs {10, 2} and {2210, 2}. For every pair of blocks the inner loop calls `caldi_` once per entry and adds `m.dipomat.NBELM` to the single total `written`. The "per_element" counter is built from that total, so it is the cost of an element averaged over both operators. Nothing in the output separates them.

The average can hide exactly what the target is meant to catch. `caldi_` lists every function pair with a non-zero sublevel element and opposite parity, and it keeps the pair even when the value is 0. The number of elements therefore does not depend on the operator code, and both operators carry equal weight in the mean. Suppose, purely as arithmetic, that the operator with code 10 costs 100 ns per element at both JMAX, while the one with code 2210 costs 100 ns at JMAX 20 and 280 ns at JMAX 50. The combined counter then reads 100 ns and 190 ns, a ratio of 1.9, which is inside the 2x target although one operator has grown 2.8 times.

The remedy is to let the same timed loop run with a chosen list of operators. I turn the body of BM_Assembly into `run_assembly`, which takes the state and a `std::vector<Operator>`. BM_Assembly becomes a short function that passes the whole table, and a second benchmark, BM_AssemblyOperator, passes a single entry. The loop over `ops` stays as it is, and only the `caldi_` call changes, because it now reads named fields instead of `op[0]` and `op[1]`.

The table moves to namespace scope as `kOperators`, since both benchmarks need it. Each entry keeps the ICODR code and the species of the vibrational part, and it gains a name. The codes 10 and 2210 mean little in a console table, so the single-operator runs put the name in the benchmark label. The values and their order stay the same, so the combined runs make the same `caldi_` calls in the same sequence.

One alternative is to add a second argument to BM_Assembly itself. That would change the names of the existing runs from a single JMAX to a pair of arguments, and anyone filtering on or comparing BM_Assembly/20 and BM_Assembly/50 would lose them. Another alternative is to read a clock around each `caldi_` call and report two counters from one run. The blocks at low J hold only a few functions, so the clock reads would probably be a noticeable part of what is measured, and they would also disturb the combined figure. Separate runs avoid both problems.

For a concrete case, take a block pair with J' not above JMAX for which `caldi_` writes 6 elements. At present the two calls, with (10, 2) and (2210, 2), add 12 to `written`. BM_Assembly still adds 12 for that pair afterwards. BM_AssemblyOperator with arguments 20 and 1 makes only the call with (2210, 2) and adds 6, so its "elements" counter is half that of BM_Assembly at the same JMAX, and its "per_element" counter belongs to that operator alone.

The single-operator figures are not a pure measurement of `caldi_`. The codes of the lower block are still copied into `m.dipomat` before the operator loop, and in a single-operator run that copying is spread over half as many elements. The mean of the two single figures can therefore lie slightly above the combined one. This is acceptable for comparing JMAX 20 with JMAX 50 within one operator, but I say so in the heading comment so that nobody expects the runs to add up exactly.

The line after the `caldi_` call counts elements only when `jp <= jmax`, while the call itself is made regardless. Whatever is assembled above JMAX is timed but not counted, which raises "per_element" a little. I leave that rule alone, because changing it would shift the combined numbers that the target refers to. It applies to both operators alike, so it does not distort the comparison between them.

The second argument of BM_AssemblyOperator is used directly as an index into `kOperators`. The arguments come only from the registration, which gives the indices 0 and 1, so an error path at run time would serve nobody. The realistic mistake is to extend the table and forget the runs. A `static_assert` on the size of `kOperators` next to the registration turns that into a compile error.

BM_Assembly is registered first, so its two runs still come before the new ones when everything is run. That matters slightly because the module object is shared by all runs, and its arrays are grown by whichever run first needs the space. For each operator I register JMAX 20 and then JMAX 50, so the two values to compare stand on neighbouring lines. The argument names `jmax` and `op` make the run names readable.

A check of this should confirm that BM_Assembly/20 and BM_Assembly/50 still appear under those names with the same "elements" value as before. It should also confirm that at each JMAX the "elements" values of the two single-operator runs are equal and sum to the combined value. The labels should read "direction cosine" for index 0 and "rank-2 correction" for index 1. The times themselves depend on the machine and should not be pinned.

@@ -5,6 +5,11 @@
 //
 // Target: the time per element written at JMAX 50 is within 2x of that at JMAX 20. Read the
 // "per_element" counter (seconds per element written) of the two runs of BM_Assembly.
+//
+// BM_AssemblyOperator repeats the assembly with one operator at a time, at the same two JMAX; the label
+// names the operator. Its "per_element" counters tell which operator grows with J when the ratio of
+// BM_Assembly moves towards the limit. Each of its runs sets the basis codes of the blocks for one operator
+// only, so the mean of the two operators can lie slightly above the value of BM_Assembly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +27,19 @@
 using Codes = std::vector<std::array<int, 2>>;
 // blocks[J][(C-1)*2 + P-1]
 using Blocks = std::vector<std::array<Codes, 8>>;
+
+// One transition operator as caldi_ takes it, and its name in the label of a single-operator run.
+struct Operator {
+    int icodr;  // rotational code ICODR
+    int gop;    // species of the vibrational part
+    const char* name;
+};
+
+// The operators of the assembly, in the order in which they are applied to a block pair.
+constexpr std::array<Operator, 2> kOperators{{
+    {10, 2, "direction cosine"},
+    {2210, 2, "rank-2 correction"},
+}};
 
 int product(int a, int b) {
     int mult = 0, p = 0;
@@ -58,12 +76,12 @@
     return *m;
 }
 
-void BM_Assembly(benchmark::State& state) {
+// The timed assembly for JMAX = range(0) with the given operators, and its counters.
+void run_assembly(benchmark::State& state, const std::vector<Operator>& ops) {
     const int jmax = static_cast<int>(state.range(0));
     mod_main_muelems& m = module();
     const Blocks up = blocks(jmax, {122, 232});
     const Blocks low = blocks(jmax + 1, {111, 241});
-    const int ops[2][2] = {{10, 2}, {2210, 2}};  // (ICODR, species of the vibrational part)
     long written = 0;
     for (auto _ : state) {
         for (int j = 0; j <= jmax; ++j)
@@ -88,7 +106,7 @@
                             m.dipomat.NRCODI(k + 1) = ls[static_cast<std::size_t>(k)][1];
                         }
                         for (const auto& op : ops) {
-                            caldi_(m, j, c, ns, jp, c, ni, op[0], op[1]);
+                            caldi_(m, j, c, ns, jp, c, ni, op.icodr, op.gop);
                             if (jp <= jmax) written += m.dipomat.NBELM;
                         }
                     }
@@ -99,7 +117,28 @@
     state.counters["per_element"] =
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// All operators together: the runs from which the target is read.
+void BM_Assembly(benchmark::State& state) {
+    run_assembly(state, std::vector<Operator>(kOperators.begin(), kOperators.end()));
+}
 BENCHMARK(BM_Assembly)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One operator alone: range(1) is its index in kOperators.
+void BM_AssemblyOperator(benchmark::State& state) {
+    const Operator& op = kOperators[static_cast<std::size_t>(state.range(1))];
+    run_assembly(state, std::vector<Operator>{op});
+    state.SetLabel(op.name);
+}
+// The two JMAX of one operator follow each other, so that their ratio is read from neighbouring lines.
+static_assert(kOperators.size() == 2, "register both JMAX below for every operator of kOperators");
+BENCHMARK(BM_AssemblyOperator)
+    ->ArgNames({"jmax", "op"})
+    ->Args({20, 0})
+    ->Args({50, 0})
+    ->Args({20, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
